The CPU frequency boost taken for Wi-Fi display lasts longer than the recording it serves. Once an encoder with WFD on has started, stopping or resetting it leaves the boost held until the component is released. If WFD is switched off before the next start, that start leaves the boost in place too. An idle or ordinary encoder then keeps the CPU clocks up for no benefit. The boost should be given back on stop and reset, and a start with WFD off should not keep one. A start with WFD on should still obtain it as today.

The CPU boost has one place where it is taken and one where it is given back. onInit calls enableCpuBoostMode when the WFD switch is on and the repository supplies both cluster and minFrequency. onRelease calls disableCpuBoostMode. Between those two points nothing lets go of the boost, although an encoder can be stopped, reset and started again many times before it is released.

The stop and reset side is visible in the constructor, where mOnStop and mOnReset are both set to nullptr. The component calls these std::function members only when they are set, so today a stop or a reset reaches the extension without any effect. The encoder then sits idle while the minimum CPU frequency stays raised. That costs power and heat, and no picture is being encoded in return.

The second half of the problem is in onInit itself. The whole boost block sits under a condition that requires featureOn to be nonzero. When the switch is 0, the block is skipped, and that includes the case where cpuFreqLockHandle already returns a nonzero value from an earlier start. The code can therefore decide to take a boost, but it has no branch that decides the boost is no longer wanted.

Here is a concrete sequence. WFD is on, both settings exist, and the first start gets a handle of, say, 7. The client stops the encoder, and because mOnStop is empty the handle stays 7. The client then sets featureOn to 0 and starts again: the condition is false, the block is skipped, and the handle is still 7 during an ordinary recording. Only onRelease ends it.

With the new lines, the stop in that sequence runs disableCpuBoostMode, after which the handle should read 0. The second start finds WFD off and no boost held, so it does nothing. If onInit is instead repeated with featureOn at 0 and no stop in between, it sees the handle of 7 and gives the boost back itself. Handling both places means the result does not depend on which hooks happened to run before a start.

I set mOnStop and mOnReset to small lambdas in the constructor. Overriding the virtual onStop and onReset would look more uniform next to the std::bind lines, but it needs new declarations in the class, and the work is a single call to mPowerHal. The lambdas capture this just as the bound callbacks do, so the same lifetime rule covers them. mOnStop returns C2_OK, and the component does not use the result anyway.

Another option is to do everything in onInit and leave stop alone. That would correct the restart with WFD off, but an encoder that is stopped and then left idle would still hold the boost, and that is probably the longer and more wasteful period. I also leave mOnCancel and mOnFlush_sm empty. A flush does not end the recording, so dropping the boost there would take it away from a running WFD session.

Giving the boost back on stop is only right if the next start can take it again. The extension's onInit runs at every start, so a restart with WFD still on comes back to the same block. Since a handle of 0 means no lock is held, the request is made again with the same clusters and frequencies. This relies on disableCpuBoostMode setting the handle back to 0. That is very probably so, given how the existing code reads the handle, but it should be checked in the power class.

Calling disableCpuBoostMode more often than before should be harmless. The comment on onRelease already says it is called when no boost was taken, and a stop followed by a release is the same situation. For that reason the stop and reset lambdas call it without a test, as onRelease does. In onInit I do test the handle first, because there the log message should appear only when a boost was really given back.

The onInit block needs some reshaping to hold both decisions. I fetch the WFD parameter once and turn it into a bool, where the present code calls getParam twice in one condition and dereferences the second result. Then there are two cases: WFD off with a boost held, and WFD on without one. The two getCodecConfig calls move into a small helper that also checks the repository pointer, which keeps the second case short. It is a template because it only needs the pointer it is given, so I do not have to spell out the repository's type.

Some results have to stay as they are. With WFD on and a boost already held, a repeated onInit still makes no second request. If either setting is missing, no boost is requested. A failed request still does not change the C2_OK that onInit returns. If the repository has lost its settings while WFD is on and a boost is held, the boost also stays, because the session it was taken for still wants it. Several comments need to follow the new behaviour, in particular the one saying that the stop and reset hooks have no handler.

A test should start with WFD on and check for a nonzero handle, then call mOnStop and expect 0, and do the same with mOnReset. A further start with WFD on should bring back a nonzero handle. Another case should call onInit with WFD on, clear the switch, call onInit again without a stop and expect 0. Finally, two calls to onInit with WFD on should lead to exactly one request, and a stop followed by a release should leave no boost held.

@@ -6,6 +6,9 @@
 // The switches sit in the shared interface object, so they are written under its lock and, where
 // there is a facade, inside readLocked. A switch set after onInit has no effect on which features
 // exist until createFeatureImpl runs again.
+// The CPU boost for WFD belongs to a run of the encoder, not to the life of the component: onInit
+// takes it at a start with WFD on, and stop, reset and release each give it back. A start with WFD
+// off also gives back a boost that is still held.
 #define LOG_TAG "C2KynVencExt"
 
 #include "C2KynVencExtImpl.h"
@@ -71,6 +74,16 @@
     return atoi(value) != 0;
 }
 
+// Reads the clusters and the minimum frequencies of the WFD boost from |repo|, a pointer to the
+// repository that may be null. True only when both were found, since the boost needs the two
+// together; the outputs are of no use otherwise.
+template <typename RepoPtr>
+bool ReadWfdBoostConfig(const RepoPtr& repo, std::string& clusters, std::string& frequencies) {
+    if (!repo) return false;
+    return repo->getCodecConfig("cpu.boost.wfd", "cluster", clusters) == C2_OK &&
+           repo->getCodecConfig("cpu.boost.wfd", "minFrequency", frequencies) == C2_OK;
+}
+
 }  // namespace
 
 // mPowerHal receives this while the object is still under construction, and it also receives
@@ -108,10 +121,16 @@
                                     std::placeholders::_2);
     mPostprocessAsyncS2 = std::bind(&ExtImpl::postprocessAsyncS2, this, std::placeholders::_1,
                                     std::placeholders::_2);
+    // An encoder that is stopped or reset has no use for the CPU boost, and it may stay idle for
+    // long before it is released. The next start runs onInit, which takes the boost again if WFD
+    // is still on.
+    mOnStop = [this]() -> c2_status_t {
+        mPowerHal.disableCpuBoostMode();
+        return C2_OK;
+    };
+    mOnReset = [this] { mPowerHal.disableCpuBoostMode(); };
     // These hooks have no handler here, so a caller has to test them before calling.
     mOnStart = nullptr;
-    mOnStop = nullptr;
-    mOnReset = nullptr;
     mOnCancel = nullptr;
     mOnFlush_sm = nullptr;
     mDrain = nullptr;
@@ -184,8 +203,9 @@
 }
 
 // The order matters: switches first, then createFeatureImpl, which reads them, then the onInit of
-// the features it created. Status codes from the features and a failed CPU boost do not change the
-// result, which is C2_OK.
+// the features it created. The CPU boost comes last and is brought in line with the WFD switch,
+// whatever an earlier start left behind. Status codes from the features and a failed CPU boost do
+// not change the result, which is C2_OK.
 c2_status_t ExtImpl::onInit(const Mutexed<C2KynComponent::ComponentData>::Locked& data) {
     KLOGD(2, "onInit: mChipName %s", mParam ? mParam->mChipName.c_str() : "");
     if (mIntf) {
@@ -230,16 +250,24 @@
 
     forEachLiveFeature("onInit", [&](C2KynVenc::FeatureBase& feature) { feature.onInit(data); });
 
-    // The boost is requested only if WFD is on and the repository supplies both the clusters and
-    // the minimum frequencies. A handle of 0 means no lock is held, so a repeated onInit does not
-    // request a second one.
-    if (mIntf && mIntf->mRepo && mIntf->getParam(&ExtIntfImpl::mWfd) &&
-        mIntf->getParam(&ExtIntfImpl::mWfd)->featureOn != 0) {
+    bool wfdOn = false;
+    if (mIntf) {
+        auto wfd = mIntf->getParam(&ExtIntfImpl::mWfd);
+        wfdOn = wfd && wfd->featureOn != 0;
+    }
+    // A handle of 0 means no lock is held.
+    const bool boosted = mPowerHal.cpuFreqLockHandle() != 0;
+    if (!wfdOn && boosted) {
+        // Taken by an earlier onInit, when WFD was still on.
+        mPowerHal.disableCpuBoostMode();
+        KLOGD(1, "%s: CPU boost given back, WFD is off.", "onInit");
+    } else if (wfdOn && !boosted) {
+        // Requested only if the repository supplies both the clusters and the minimum frequencies.
+        // With a lock already held this is skipped, so a repeated onInit does not request a second
+        // one.
         std::string clusters;
         std::string frequencies;
-        if (mIntf->mRepo->getCodecConfig("cpu.boost.wfd", "cluster", clusters) == C2_OK &&
-            mIntf->mRepo->getCodecConfig("cpu.boost.wfd", "minFrequency", frequencies) == C2_OK &&
-            mPowerHal.cpuFreqLockHandle() == 0) {
+        if (ReadWfdBoostConfig(mIntf->mRepo, clusters, frequencies)) {
             mPowerHal.enableCpuBoostMode(clusters, frequencies);
             if (mPowerHal.cpuFreqLockHandle() != 0) {
                 KLOGD(1, "%s: CPU boost enabled for WFD.", "onInit");
@@ -327,8 +355,9 @@
                        [&](C2KynVenc::FeatureBase& feature) { feature.postprocess(work, pool); });
 }
 
-// Gives back the boost onInit may have taken; it is also called when none was taken. The features
-// get no call from here.
+// Gives back the boost onInit may have taken, for a release that no stop or reset came before. It
+// is also called when none was taken or when a stop has already given it back. The features get no
+// call from here.
 void ExtImpl::onRelease() { mPowerHal.disableCpuBoostMode(); }
 
 }  // namespace c2kynvenc
